The selection redraw test compares the kept scene with the scene drawn whole, but a case whose pick misses its area passes just as well. It also never checks that the pixels the view reports as pending are the only ones the paint alters. Most cases pick something, and only one takes a pick away. Please cover taking picks away, moving the pick to the other area and two changes before one paint. Cases that change the pick of the area without a laying should fail when that area looks the same afterwards.

The test marks the pixel at (2, 2) with qRgb(1, 2, 3) in the kept scene, runs a change, calls RedrawSelection and compares the result with a whole redraw. This establishes two things: whether the far pixel was drawn again, and whether the final picture is right. It does not establish that the change did anything, or that the view reported truthfully which pixels it was going to draw.

The first gap comes from comparing only the partly drawn scene with the whole one. Suppose the pick for "AnAreaWithoutALayingPicked" lands beside the area. The selection stays empty, SceneRedrawPending leaves out (2, 2), the marker survives, and the whole redraw shows the same unpicked area. With c.part true, both existing expectations hold and differing is 0, so the case passes without testing a pick.

To close this gap I need the picture from before the change. I copy it after the marker is set, so the marker itself never counts as a difference. A case can then state that the area without a laying must look different afterwards. For the missed pick, the count inside that area's box is 0, and an expectation of more than 0 fails.

I make that statement a field of the case, hatchChanges, with a default of false. The existing comment says that the hatch takes the pick's colour, so a changed pick of that area must show in its box. I set the field for the cases where that pick changes. The laid area and the opening have no such comment about how a pick appears on them, so I do not demand a visible difference there. Those cases keep the comparisons that apply to every case.

Demanding a difference from every case, without a field, would be shorter. It would, however, rest on an assumption about how a selected opening is drawn beneath a laid area, and I would have to check that first. A difference anywhere in the window would also be weaker evidence for "EveryAreaPicked", because a change on the laid area alone would satisfy it. Looking only inside the hatched area's box ties the check to the pick it is about.

The second gap concerns the pending region. Today the test asks it only about the far pixel. Suppose the paint alters a hatch pixel at (500, 300) that the region did not contain. Under the present lines the partly drawn scene still equals the whole one, so differing is 0 and the wrong report goes unnoticed. With the earlier picture at hand, that pixel lies in the window less the pending region and counts as 1 where 0 is expected.

CQuarnView describes SceneRedrawPending as the pixels the next paint draws anew, and as none once the scene was drawn. Both halves can be checked directly. I keep the region that was pending before the paint, compare the pixels outside it, and expect an empty region after the first whole paint and again after the paint that follows the change. When the scene is to be drawn whole, the region is the entire window, so the comparison outside it has nothing to count, which is right for the case with c.part false.

Three comparisons over different parts of the window call for one counting function. DifferingPixels takes two pictures and a QRegion and walks the region's rectangles. The final comparison passes the whole picture's rectangle, so it covers exactly the pixels the present loop covers. No check becomes looser by moving the loop there.

The hatched area's box is needed in window pixels. Pick already builds a QRect from the area's boundRect, so I take that step out as BoxOf and use it in both places. SceneMapping gives the transform from model units to the window's pixels as the scene is drawn, so mapping the box through it puts the check where the hatch should appear. I intersect the result with the window so that pixel is never asked for a position outside the picture.

The table itself leans heavily towards adding picks. Drawing a pick and erasing one are different work for a partial redraw, because erasing has to restore what was beneath. I add cases that unpick the area without a laying, unpick every area, and clear the selection while shape editing shows its vertex marks. The marks are the most interesting of these, since they may reach beyond the area's outline, and a region computed from the new state alone would leave remains of them.

Moving the pick from the laid area to the other one does both at once: one area loses its pick while the other gains it. "TheOtherAreaAdded" does not cover this, because it passes true for add and so keeps the first pick. With activePaveOnly on, moving the pick from the hatched area to the laid one is the counterpart of "OnlyThePickedAreasLayingShown". There a laying goes, and here a hidden laying has to come back, so the pending region must take in the laid area's surface and not just its outline.

Two changes before one paint test how the pending region is kept. The case picks the laid area, calls RedrawSelection, and then picks the hatched area; the test's own RedrawSelection follows before anything is painted. If the second call replaced the first call's pixels instead of respecting what the picture really shows, the hatch could stay as it was. The hatch check and the comparison with the whole scene both watch for that. Calling RedrawSelection inside the change is enough, so the test body needs no notion of several steps.

All the new cases expect a partial redraw, because they alter only which areas are picked, and RedrawSelection is declared for exactly that. They use the same document calls as the cases beside them, with the same pick points. "AnAreaAddedBeside" keeps its false for part and gets no hatch expectation, as it leaves the pick of the hatched area out of its purpose.

What the test should pin down afterwards is this: the view reports the pixels it is about to draw, the paint alters none beyond them, nothing is pending once it is done, and the result equals the scene drawn whole. In the cases that change the pick of the area without a laying, that area also has to look different. Nothing in the view or the document needs to change for it, since the expectations follow from what CQuarnView declares and from the existing remark about the hatch.

@@ -7,6 +7,7 @@
 #include "contour/CAreaContour.h"
 #include "doc/DocumentSetUp.h"
 
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -31,11 +32,30 @@
     std::function<void(CQuarnView&, CQuarnDoc&, SelectionScene&)> change;
     // Only part of the scene is drawn again.
     bool part;
+    // The area without a laying gains or loses its pick, which its hatch shows.
+    bool hatchChanges = false;
 };
+
+// The area's bounds in model units.
+QRect BoxOf(CTileArea* area)
+{
+    return QRect(area->boundRect.left, area->boundRect.top, area->boundRect.Width(), area->boundRect.Height());
+}
+
+// How many pixels of the region differ between the pictures.
+int32_t DifferingPixels(const QImage& a, const QImage& b, const QRegion& where)
+{
+    int32_t differing = 0;
+    for (const QRect& rect : where)
+        for (int32_t y = rect.top(); y <= rect.bottom(); ++y)
+            for (int32_t x = rect.left(); x <= rect.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 void Pick(CQuarnDoc& doc, CTileArea* area, bool add)
 {
-    const QRect box(area->boundRect.left, area->boundRect.top, area->boundRect.Width(), area->boundRect.Height());
+    const QRect box = BoxOf(area);
     doc.SelectAreaAt(add, box.center().x(), box.top() + 40);
 }
 
@@ -46,20 +66,48 @@
      [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.ClearAreaSelection(); }, true},
     // Its hatch takes the pick's colour.
     {"AnAreaWithoutALayingPicked", [](CQuarnView&, CQuarnDoc&, SelectionScene&) {},
-     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, false); }, true},
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, false); }, true, true},
+    {"AnAreaWithoutALayingUnpicked",
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, false); },
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.ClearAreaSelection(); }, true, true},
     {"EveryAreaPicked", [](CQuarnView&, CQuarnDoc&, SelectionScene&) {},
-     [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.SelectAllAreas(); }, true},
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.SelectAllAreas(); }, true, true},
+    {"EveryAreaUnpicked", [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.SelectAllAreas(); },
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.ClearAreaSelection(); }, true, true},
     {"TheOtherAreaAdded", [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.laid, false); },
-     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, true); }, true},
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, true); }, true, true},
+    {"ThePickMoved", [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.laid, false); },
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, false); }, true, true},
+    // The first change is never painted.
+    {"TwoChangesBeforeOnePaint", [](CQuarnView&, CQuarnDoc&, SelectionScene&) {},
+     [](CQuarnView& view, CQuarnDoc& doc, SelectionScene& scene) {
+         Pick(doc, scene.laid, false);
+         view.RedrawSelection();
+         Pick(doc, scene.hatched, false);
+     },
+     true, true},
     // The other areas' layings go.
     {"OnlyThePickedAreasLayingShown",
      [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) {
          doc.ChangeSettings([](CQuarnSettings& settings) { settings.display.activePaveOnly = true; });
      },
-     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, false); }, true},
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.hatched, false); }, true, true},
+    // The hidden laying comes back.
+    {"TheNewlyPickedAreasLayingShown",
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) {
+         doc.ChangeSettings([](CQuarnSettings& settings) { settings.display.activePaveOnly = true; });
+         Pick(doc, scene.hatched, false);
+     },
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.laid, false); }, true, true},
     // The active area shows its vertex marks.
     {"ShapeEditingMarks", [](CQuarnView& view, CQuarnDoc&, SelectionScene&) { view.OnCommand(cmd::kShapeEditing); },
      [](CQuarnView&, CQuarnDoc& doc, SelectionScene& scene) { Pick(doc, scene.laid, false); }, true},
+    {"ShapeEditingMarksGone",
+     [](CQuarnView& view, CQuarnDoc& doc, SelectionScene& scene) {
+         view.OnCommand(cmd::kShapeEditing);
+         Pick(doc, scene.laid, false);
+     },
+     [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.ClearAreaSelection(); }, true},
     {"AnOpeningSelected", [](CQuarnView&, CQuarnDoc&, SelectionScene&) {},
      [](CQuarnView&, CQuarnDoc& doc, SelectionScene&) { doc.HitTestOpening(1500, 1200); }, true},
     // More than the selection changed: the scene is drawn whole.
@@ -82,7 +130,8 @@
 
 // A pixel far from every change is marked in the kept scene: a redraw of
 // part of the scene leaves it, one of the whole scene does not. Either way
-// the scene is the one drawn whole.
+// the scene is the one drawn whole, and only pixels that the view gave as
+// pending were altered.
 TEST_P(SelectionRedrawTest, DrawsWhatTheWholeSceneShows)
 {
     const SelectionCase& c = GetParam();
@@ -100,26 +149,31 @@
     view->Redraw();
     view->grab();
 
+    EXPECT_TRUE(view->SceneRedrawPending().isEmpty());
     const QPoint far(2, 2);
     const QRgb marker = qRgb(1, 2, 3);
     const_cast<QImage&>(view->ScenePicture()).setPixel(far, marker);
+    const QImage before = view->ScenePicture().copy();
     c.change(*view, doc, scene);
     view->RedrawSelection();
-    EXPECT_EQ(!view->SceneRedrawPending().contains(far), c.part);
+    const QRegion pending = view->SceneRedrawPending();
+    EXPECT_EQ(!pending.contains(far), c.part);
     view->grab();
+    EXPECT_TRUE(view->SceneRedrawPending().isEmpty());
     const QImage partly = view->ScenePicture().copy();
     EXPECT_EQ(partly.pixel(far) == marker, c.part);
+    const QRegion window(partly.rect());
+    EXPECT_EQ(DifferingPixels(before, partly, window.subtracted(pending)), 0);
+    const QRect hatch = view->SceneMapping().mapRect(BoxOf(scene.hatched));
+    if (c.hatchChanges)
+        EXPECT_GT(DifferingPixels(before, partly, window.intersected(hatch)), 0);
 
     view->Redraw();
     view->grab();
     QImage whole = view->ScenePicture().copy();
     if (c.part)
         whole.setPixel(far, marker);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < whole.height(); ++y)
-        for (int32_t x = 0; x < whole.width(); ++x)
-            differing += partly.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(partly, whole, whole.rect()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SelectionRedrawTest, testing::ValuesIn(kSelectionChanges),
